When one of the play helpers in the test support code fails, the report hardly helps. A move that does not end gives the same fixed sentence whatever the game was doing, a quiz game that opens wrongly gives two door numbers, and the helpers then click on through a broken game. A failed helper should say what it was doing and how the game stood. `playQuiz` and `clickUntilDecided` should stop at the first step that fails. A window that is not exposed, and a program still running after five seconds, should be described too. Passing tests must behave as before.

The helpers that drive a game all report trouble through `settle`, and `settle` has one fixed text: "a move or waiting input did not end". That text is the same for an open message box, a walk that hangs and a click that arrives while another move still runs. Whoever reads the failure has to run the test again under a debugger to learn which of these it was, although the window holds the answer at that moment.

There is a second problem behind the first. `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in, and that function is the helper. When `settle` fails inside the loop of `playQuiz`, only `settle` returns. The loop takes the next door and clicks again. The same happens in `clickUntilDecided`, and `playQuiz` also goes on after `openQuiz` has found the car behind the wrong door.

A concrete case is `playQuiz` with 5 doors and the clicks {0, 0, 0, 0}, where the second click starts a move that never ends. Today the second `settle` waits ten seconds and fails, then the third and fourth clicks are sent to a busy window and each waits ten seconds more if the move stays stuck. That makes three failures with the same sentence and about thirty seconds of waiting. With the new behaviour there is one failure after ten seconds, which starts with "click 2 of 4, on door 0, did not end within ten seconds" and continues with the state of the game.

The opening of a game has a similar gap. Suppose an earlier step left `drawing(0, 5)` at the front of the script, the door count is already 5, and `openQuiz` is asked for the car behind door 2. Start probably takes the stale value first, so `AutoTuer` becomes 0, and `QCOMPARE` reports 0 against 2. It does not say that a scripted draw is still waiting, which is the actual cause. If Start did nothing because a move was running, the report has exactly the same form with some other old number.

The new text for that opening names the requested door count and car, the number of draws Start took, whether scripted draws are left over, and the game itself. In the stale case it reads as one draw taken with scripted draws left over, and in the ignored case as zero draws taken. I count the draws from just before `cmdStart->click()`, because the change of the door count may open a game of its own and draw for it.

To stop at the right place, I let the inner steps return a text instead of failing by themselves. An empty text means that all is well. The public helper then passes the text to `QVERIFY2`, which returns from that public helper and so ends its loop. `openQuiz` and `playQuiz` share the opening step this way, and `playQuiz` and `clickUntilDecided` share the click on a door.

The obvious alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. It would stop the loops, but it also answers yes for a failure from an earlier check in the same test, so a helper could stop without having found anything wrong itself. It would also leave the messages as they are. Returning `bool` from the public helpers would be the other way, but their signatures are declared in `support.h` and I want that header untouched.

The description has to be built only after `runUntilIdle` has returned. If both stood in one `QVERIFY2`, the order in which the macro evaluates its two arguments would matter, and depending on the Qt version the text might be taken before the wait. Keeping the wait and the text in one function settles the order, and it also means that the game is described only when something failed.

The description itself uses only public members of `Wulpe`: the mode, whether the window is idle, the choices made, the car's door, the held door, the counter of games, the prompt, the open box and the state of each door in play. I use the member names, such as `AutoTuer`, in the text so that a reader can go straight from the message to the code. The test library may shorten a very long message, so the short facts come first and the doors last, and the text of a box is cut to 80 characters.

The prompt and the box text come from the program and could contain a percent sign followed by a digit. A chain of `arg` calls would treat that as a placeholder. I therefore join finished parts, and where several texts go into one pattern I pass them in a single `arg` call, which replaces all of them in one pass. The chained calls that remain insert numbers, or insert a number before the final text.

`clickUntilDecided` counts on from `AnzahlWahlen`, so its click numbers should do the same. With 5 doors and one choice already made, its clicks are numbered 2, 3 and 4 of 4, which matches the comment above the loop. I keep reading `vscTueren->value()` in the loop condition as now, so that the number of clicks cannot change for a test that alters the setting in between.

`showWhole` and `runUntilTheProgramEnds` have the same weakness in other forms. A window that is not exposed fails with only the text of the condition, while the cause is often the platform plugin or a screen smaller than the 1100 by 900 window, so the message names both. The watchdog exits the loop with 1 and says nothing at all. It must not fail the test, because 1 is a legitimate answer when a question waits for the user, so it writes the description as an information message and still exits with 1. I avoid a warning there because a test may treat warnings as failures.

No check becomes weaker. `openQuiz` still requires `AutoTuer` to equal `car`, the limit for a move is still ten seconds, and the watchdog still waits five. I also add no new conditions, such as demanding an empty script after a game, since some tests may deliberately queue more draws than a game uses. In a passing test the same handlers are called in the same order with the same draws.

The existing tests cover the passing side: `playQuiz`, `openQuiz` and `clickUntilDecided` are used for whole games there, and the benchmark that calls `settle` adds only an empty-text check per call. The failing side is harder to pin down inside the suite, because a helper's failure fails the test that provokes it. The one failure path that can be exercised directly is the watchdog: a question left unanswered must still give 1, now with the box's text in the information message.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +20,7 @@
 // games through the handlers, settling the event loop after each click so that the next step sees
 // a finished move. stateOf gathers a snapshot that compares with ==, the click and typing helpers
 // send input through the window as a user's would, and chiSquare checks that draws spread evenly.
+// A play helper that fails says which step failed and how the game stood, and goes no further.
 void FakeClock::pausing(double length)
 {
     sleeps.push_back(length);
@@ -49,10 +53,97 @@
     return nullptr;
 }
 
+namespace {
+
+// What a failed helper says. The describe functions put the window's state into words; the step
+// functions, here and further down, do one step of a game and return a complaint, which is empty
+// when the step went well. The public helper hands the complaint to QVERIFY2, which returns from
+// that helper, so no step follows a failed one.
+
+QString modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Quiz: return QStringLiteral("quiz");
+    case Mode::WholeGame: return QStringLiteral("whole game");
+    case Mode::TwentyGames: return QStringLiteral("twenty games");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString stateName(DoorState state)
+{
+    switch (state) {
+    case DoorState::Free: return QStringLiteral("free");
+    case DoorState::Held: return QStringLiteral("held");
+    case DoorState::Opened: return QStringLiteral("opened");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeDoors(const Wulpe& window)
+{
+    // Only the doors in play: "0 free, 1 held, 2 opened".
+    QStringList doors;
+    const int count = qMin(window.vscTueren->value(), int(window.imgTuer.size()));
+    for (int k = 0; k < count; ++k)
+        doors << QStringLiteral("%1 %2").arg(k).arg(stateName(window.Zustand(k)));
+    return doors.join(QStringLiteral(", "));
+}
+
+QString describeBox(const Wulpe& window)
+{
+    const QMessageBox* box = shownBox(window);
+    if (!box)
+        return QStringLiteral("no box open");
+    return QStringLiteral("open box \"%1\"").arg(box->text().simplified().left(80));
+}
+
+QString describeGame(const Wulpe& window)
+{
+    // The parts are joined, not put into one pattern by a chain of arg calls, because a prompt or
+    // a box may hold a percent sign of its own. The doors, the longest part, come last, in case
+    // the test library cuts the message.
+    const QStringList parts{
+        window.idle() ? QStringLiteral("idle") : QStringLiteral("busy"),
+        describeBox(window),
+        QStringLiteral("mode %1").arg(modeName(window.mode())),
+        QStringLiteral("SpielLaeuft %1").arg(int(window.SpielLaeuft)),
+        QStringLiteral("AnzahlWahlen %1").arg(window.AnzahlWahlen),
+        QStringLiteral("AutoTuer %1").arg(window.AutoTuer),
+        QStringLiteral("GewaehlteTuer %1").arg(window.GewaehlteTuer),
+        QStringLiteral("AnzahlSpiele %1").arg(window.AnzahlSpiele),
+        QStringLiteral("prompt \"%1\"").arg(window.frmAuswahl1->Caption().simplified()),
+        QStringLiteral("%1 doors set").arg(window.vscTueren->value()),
+        describeDoors(window)};
+    return parts.join(QStringLiteral("; "));
+}
+
+QString describeWindow(const Wulpe& window)
+{
+    const QSize screen = window.screen()->size();
+    return QStringLiteral("platform %1, window %2 x %3, screen %4 x %5, %6")
+        .arg(QGuiApplication::platformName(), QString::number(window.width()),
+             QString::number(window.height()), QString::number(screen.width()),
+             QString::number(screen.height()),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Waits for the window to be idle; `step` names what is waited for.
+QString waitForEnd(Wulpe& window, const QString& step)
+{
+    // The game is described after the wait, as it stands when the time is up.
+    if (window.runUntilIdle(10000))
+        return {};
+    return QStringLiteral("%1 did not end within ten seconds: %2").arg(step, describeGame(window));
+}
+
+} // namespace
+
 void settle(Wulpe& window)
 {
     // Fails the current test if the window is not idle within ten seconds.
-    QVERIFY2(window.runUntilIdle(10000), "a move or waiting input did not end");
+    const QString complaint = waitForEnd(window, QStringLiteral("a move or waiting input"));
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 float ScriptedRandom::next()
@@ -110,14 +201,42 @@
         window->Form_Load();
 }
 
-void openQuiz(Harness& h, int doorCount, int car)
+namespace {
+
+QString openGame(Harness& h, int doorCount, int car)
 {
     h->vscTueren->setValue(doorCount);
     // Scripted after the count change, so any game that change opens draws from the generator, and
     // the game Start opens takes this value, as the comparison checks.
     h.random->script({drawing(car, doorCount)});
+    const int drawsBefore = h.random->draws;
     h->cmdStart->click();
-    QCOMPARE(h->AutoTuer, car);
+    if (h->AutoTuer == car)
+        return {};
+    // No draw at all means that Start did nothing; draws left over mean that an older script
+    // stood in front of the car's.
+    return QStringLiteral("no quiz game with %1 doors and the car behind door %2; Start took %3 "
+                          "draws, %4: %5")
+        .arg(QString::number(doorCount), QString::number(car),
+             QString::number(h.random->draws - drawsBefore),
+             h.random->scriptUsedUp() ? QStringLiteral("the script is used up")
+                                      : QStringLiteral("scripted draws are left over"),
+             describeGame(*h));
+}
+
+// Clicks a door through the handler and waits for the move; `click` counts from 1.
+QString clickDoor(Wulpe& window, int door, int click, int clicks)
+{
+    window.imgTuer_Click(std::int16_t(door));
+    return waitForEnd(window, QStringLiteral("click %1 of %2, on door %3,").arg(click).arg(clicks).arg(door));
+}
+
+} // namespace
+
+void openQuiz(Harness& h, int doorCount, int car)
+{
+    const QString complaint = openGame(h, doorCount, car);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void scriptDoors(Harness& h, const QList<int>& doors, int doorCount)
@@ -128,12 +247,13 @@
 
 void playQuiz(Harness& h, int doorCount, int car, const QList<int>& clicks, const QList<int>& hosts)
 {
-    openQuiz(h, doorCount, car);
+    const QString opening = openGame(h, doorCount, car);
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
     // Queued behind the car's draw, so the host's draws take them in order.
     scriptDoors(h, hosts, doorCount);
-    for (int door : clicks) {
-        h->imgTuer_Click(std::int16_t(door));
-        settle(*h);
+    for (int k = 0; k < clicks.size(); ++k) {
+        const QString complaint = clickDoor(*h, clicks[k], k + 1, int(clicks.size()));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 }
 
@@ -142,8 +262,9 @@
     // Counts on from the choices already made up to N - 1: with 5 doors and one choice made, three
     // more clicks.
     for (int move = window.AnzahlWahlen; move < window.vscTueren->value() - 1; ++move) {
-        window.imgTuer_Click(std::int16_t(door));
-        settle(window);
+        // Numbered like the choices: the first of those three clicks is click 2 of 4.
+        const QString complaint = clickDoor(window, door, move + 1, window.vscTueren->value() - 1);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 }
 
@@ -177,7 +298,8 @@
 {
     window.resize(1100, 900);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(describeWindow(window)));
 }
 
 void clickAt(Wulpe& window, QWidget& widget, QPoint point)
@@ -226,8 +348,12 @@
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If the program has not ended after five seconds, the loop is made to exit with 1.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    // If the program has not ended after five seconds, the loop is made to exit with 1. A test may
+    // expect that, so what the program was doing is told as information, not as a warning.
+    QObject::connect(&watchdog, &QTimer::timeout, [&window] {
+        qInfo().noquote() << "the program still runs after five seconds:" << describeGame(window);
+        QCoreApplication::exit(1);
+    });
     watchdog.start(5000);
     // Queued with a zero delay so that the action runs inside exec, where its ending of the
     // program can end the loop.
